Checking, repairing and counting UTF-8 text handles one character at a time, even when the text is plain ASCII or has nothing wrong with it. Trimming white space from the end reads the whole text from its start, although only the last few characters decide the answer. Whole files go through these functions, so that cost grows with text that needs no attention. Long stretches of ordinary text should pass in bulk, and the end trim should cost only as much as the white space it takes off. Results must stay byte for byte the same, ill-formed input included.

Four functions matter here: `utf8_valido`, `utf8_com_substituicao`, `aparar_fim` and `contar_codigos`. Each walks its text from the first byte to the last, decoding one code point per turn, through `passo` or through `proximo_codigo`. The answers are correct. What is wrong is the amount of work, because most text is ASCII, or at least well-formed, and decoding it one character at a time tells these functions nothing new.

`utf8_com_substituicao` is the clearest case. For each good code point it takes a `substr` of one to four bytes and appends it to `saida`, so a clean text is copied in tiny pieces. The texture library repairs a whole text with it before splitting that text into lines, so the input is probably often a full file with no bad byte in it.

`aparar_fim` has a different problem. It goes forward and remembers the end of the last character that is not a space, so it must reach the end of the text to know the answer. A long line with two trailing blanks costs a decode and a white-space lookup for each of its characters, when three looks from the end would settle it.

For the forward passes I want two small helpers in the anonymous namespace. `pular_ascii` finds the next byte with its high bit set, testing eight bytes at a time while eight remain and single bytes after that. `fim_bem_formado` builds on it: it jumps ASCII, calls `passo` on what is left, and stops at the first ill-formed subsequence or at the end of the text. `passo` stays the only judge of what is well-formed, so I do not write a second decoder that could disagree with ICU.

The eight bytes go through `std::memcpy` into a `std::uint64_t`, because a `std::string_view` can begin at any address and a cast pointer would be a misaligned read. The mask has the same byte repeated eight times, so byte order does not matter. When a block contains a high bit I do not work out which byte it is; the single-byte loop finds it within the next eight bytes. The loop condition is `s.size() - i >= sizeof bloco`, which cannot wrap because each call passes an `i` no greater than the size.

In `utf8_valido`, the modified forms are tried before ICU's step today. With runs it is natural to ask about them only after a run stops. The two orders agree because the step refuses both C0 80 and a surrogate half written as three bytes, so a run always stops exactly on the first byte of such a form. Take 61 ED A0 80 62. In modified mode, the present loop steps over 61, skips three bytes, then steps over 62 and returns true. The new loop gets 1 from the first run, `modificada_em` gives 3, and the next run starts at 4 and ends at 5, which is the size. In strict mode `n` is 0 at position 1 and the answer is false, as it is now.

For the repair, take "ola", then the byte FF, then "mundo". The present loop makes eight one-byte appends and one replacement. The new one appends "ola" whole, appends U+FFFD, then appends "mundo" whole. Both give 11 bytes. After a run stops, `passo` is called once more to move past the bad subsequence, so that subsequence is decoded twice. I accept this, since the alternative is a helper with two results, and it keeps the length of each replaced unit under ICU's maximal-subpart rule.

Counting needs `pular_ascii` and not the well-formed run, because the byte length of a run equals its number of code points only when it is ASCII. So `contar_codigos` adds the length of the ASCII stretch, then takes one step and adds one if anything is left. For 61 E2 82 AC FF, the present code takes three steps. The new code adds 1 for the ASCII byte, 1 for the three-byte sequence and 1 for FF, which is also 3. The catalogue compares this count with a maximum for descriptions, so it must not move by even one.

The end trim needs a step that goes backward. ICU has `U8_PREV`, but as far as I know its multi-byte path takes the position through an `int32_t` pointer, while positions here are `std::size_t`. Narrowing them would bring in a size limit that this code does not have. `passo_atras` therefore moves back over continuation bytes, looking at no more than `U8_MAX_LENGTH` bytes in all, and then calls `passo` forward from there. It accepts the result only if the step ends exactly at `fim`.

That last check is what keeps ill-formed tails right. Given a blank followed by a stray 80, the backward walk lands on the blank, but the step from there ends at 1 and not at 2, so the result is negative and the trim stops with both bytes kept. The forward loop also keeps both, because 80 reads as U+FFFD, which is not a space. A truncated E2 80 after a blank fails because the step itself is negative, and it is kept as well.

I also have to be sure that a space recognised from the end is one the forward walk would have recognised. Each White_Space sequence starts with either an ASCII byte or a lead byte, and neither can continue an earlier sequence. Whatever comes before it, broken or not, the forward walk starts a new unit there. For "a b  ", the present loop sets `fim` to 1 and then to 3. The new one starts at 5, moves to 4 and 3, meets "b" and stops, leaving the same three bytes. Text made up only of spaces ends at 0, as it does today, and an empty view never enters the loop.

There is a small cost on the other side. Text written mostly in multi-byte characters gains little from `pular_ascii`, and pays for one eight-byte load and test before each decoded character. I could add a heuristic that turns the block read off, but it would complicate a simple loop for an uncertain gain, so I leave it out until a measurement asks for it.

The comment at the top says that each pass moves forward and ends at the view's size. That stops being true once the trim works backward, so it has to describe both the ASCII jumps and the direction of the end trim. `<cstring>` is needed for `std::memcpy`. No signature changes, so callers have nothing to adapt.

Tests should pin the places where bulk handling could slip. That means a non-ASCII byte at each offset from 0 to 8, texts of 7, 8, 9 and 16 bytes, and a bad byte first, last and between two runs. The modified forms need a case straight after eight ASCII bytes, in both modes. For the trim I want U+3000 and U+00A0 at the end, a stray continuation byte after a blank, a truncated sequence after a blank, and a four-byte character before trailing blanks. Comparing `contar_codigos` with the number of `proximo_codigo` steps over the same inputs would also hold the counting rule in place.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, converts, trims and counts UTF-8 text. The byte-walking loops share one ICU
- * step that takes a view and a position by reference, so each pass moves forward and ends at the
- * view's size. That step reports ill-formed input as a negative value, which callers turn into a
+ * step that takes a view and a position by reference. The passes over a whole text jump the ASCII
+ * runs and use it for what remains; the end trim applies it from the last character backward.
+ * That step reports ill-formed input as a negative value, which callers turn into a
  * refusal, a U+FFFD or a plain count. The trims return views into the caller's bytes, which must
  * outlive them.
  */
@@ -13,12 +14,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace comum {
 
 namespace {
 
 const std::uint8_t* bytes_de(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// First position from `i` on whose byte is not ASCII, or the text's size. Needs `i` no greater
+// than the size.
+std::size_t pular_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t BITS_ALTOS = 0x8080808080808080u;
+  std::uint64_t bloco = 0;
+  // Copied, not cast: the view may start at any address.
+  while (s.size() - i >= sizeof bloco) {
+    std::memcpy(&bloco, s.data() + i, sizeof bloco);
+    if (bloco & BITS_ALTOS) break;
+    i += sizeof bloco;
+  }
+  const auto* b = bytes_de(s);
+  while (i < s.size() && U8_IS_SINGLE(b[i])) ++i;
+  return i;
+}
 
 // Length of the sequence the game's modified form adds at `i` (C0 80 for NUL, a surrogate half
 // as three bytes), or 0.
@@ -38,18 +56,40 @@
   return c;
 }
 
+// End of the well-formed run that starts at `i`: where the first ill-formed subsequence begins,
+// or the text's size.
+std::size_t fim_bem_formado(std::string_view s, std::size_t i) {
+  while ((i = pular_ascii(s, i)) < s.size()) {
+    const std::size_t antes = i;
+    if (passo(s, i) < 0) return antes;
+  }
+  return i;
+}
+
+// The step taken backward: the code point whose sequence ends exactly at `fim`, which moves to
+// its first byte; or a negative value, with `fim` unmoved, if no well-formed sequence ends there.
+// Needs `fim` above zero.
+UChar32 passo_atras(std::string_view s, std::size_t& fim) {
+  const auto* b = bytes_de(s);
+  std::size_t ini = fim - 1;
+  while (ini > 0 && fim - ini < U8_MAX_LENGTH && U8_IS_TRAIL(b[ini])) --ini;
+  std::size_t pos = ini;
+  const UChar32 c = passo(s.substr(0, fim), pos);
+  if (c < 0 || pos != fim) return -1;
+  fim = ini;
+  return c;
+}
+
 }  // namespace
 
 bool utf8_valido(std::string_view bytes, bool modificado) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Tried before ICU's step, which refuses both forms: ED A0 80 is skipped as 3 bytes here but
-    // fails in strict mode.
-    if (modificado)
-      if (const auto n = modificada_em(bytes, i)) {
-        i += n;
-        continue;
-      }
-    if (passo(bytes, i) < 0) return false;
+  std::size_t i = fim_bem_formado(bytes, 0);
+  while (i < bytes.size()) {
+    // ICU's step refuses both modified forms, so a run always stops at them: ED A0 80 is skipped
+    // as 3 bytes here but fails in strict mode.
+    const std::size_t n = modificado ? modificada_em(bytes, i) : 0;
+    if (n == 0) return false;
+    i = fim_bem_formado(bytes, i + n);
   }
   return true;
 }
@@ -59,11 +99,13 @@
   // Only a first guess: a lone bad byte grows from one to three.
   saida.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t antes = i;
-    if (passo(bytes, i) < 0) {
+    const std::size_t fim = fim_bem_formado(bytes, i);
+    saida.append(bytes.substr(i, fim - i));
+    i = fim;
+    if (i < bytes.size()) {
+      // The run stopped at an ill-formed subsequence; the step moves past it.
+      passo(bytes, i);
       saida += "\xEF\xBF\xBD";
-    } else {
-      saida.append(bytes.substr(antes, i - antes));
     }
   }
   return saida;
@@ -115,11 +157,15 @@
 }
 
 std::string_view aparar_fim(std::string_view texto) {
-  // Walks forward, keeping the end of the last non-space: "a b  " sets 1, then 3, so 3 bytes
-  // remain.
-  std::size_t fim = 0;
-  for (std::size_t pos = 0; pos < texto.size();)
-    if (!espaco_unicode(proximo_codigo(texto, pos))) fim = pos;
+  // Walks backward and stops at the first non-space: "a b  " goes from 5 to 4, then 3, so 3
+  // bytes remain. Ill-formed bytes stop it too.
+  std::size_t fim = texto.size();
+  while (fim > 0) {
+    std::size_t antes = fim;
+    const UChar32 c = passo_atras(texto, antes);
+    if (c < 0 || !espaco_unicode(static_cast<char32_t>(c))) break;
+    fim = antes;
+  }
   return texto.substr(0, fim);
 }
 
@@ -127,8 +173,16 @@
 
 std::size_t contar_codigos(std::string_view texto) {
   std::size_t n = 0;
-  // The step itself advances `i`; C3 A9 61 counts as 2.
-  for (std::size_t i = 0; i < texto.size(); ++n) passo(texto, i);
+  for (std::size_t i = 0; i < texto.size();) {
+    // An ASCII run has as many code points as bytes; C3 A9 61 counts as 2.
+    const std::size_t fim = pular_ascii(texto, i);
+    n += fim - i;
+    i = fim;
+    if (i < texto.size()) {
+      passo(texto, i);
+      ++n;
+    }
+  }
   return n;
 }
 
